When a live run's end is due on Windows, the user-interface thread is supposed to leave any modal loop of the system's, so that the run ends at once. That request takes effect only once. If the user starts moving a window just after it is handled, or if it arrives before the windows are opened, it is lost, and the run stays open until the user lets go. An interrupt should stay in force until the windows are closed, whether it comes before or after they open, and later modal loops should be left promptly too.

interrupt() exists so that the end of a run does not wait for the user's hand. The user-interface thread can be deep in a loop of the system's, because a window is being moved or a menu is open, and the code above it cannot see that the run is over until that loop returns. Today interrupt() posts kInterruptMessage to a message-only window, and interruptProcedure answers it by calling leaveModalLoops() once. After that single call, nothing remembers that the end is due.

That works when the thread is already in a modal loop at the moment the message is dispatched. It fails when the loop starts a little later. Windows hands out posted messages before input messages, so a mouse press that is already waiting is dispatched after kInterruptMessage, even if the user pressed first. The interrupt is spent on a thread that is in no loop, and the press then starts one.

Take a concrete case. The queue holds a press on a title bar, and the run's thread calls interrupt(). Under the present code the pump takes kInterruptMessage first, leaveModalLoops() finds no loop to leave, and the procedure returns 0. The press comes next and starts the move loop. If the user holds the button for three seconds, the run's end waits about three seconds, although interrupt() was called before the loop began.

There is a second way to lose the request. interrupt() posts only if interruptWindow_ holds a window, and that is null until open() has stored one. An interrupt() from another thread before that point does nothing at all and leaves no trace. The interface allows the call from any thread and ties it to the run's end, not to the state of the windows, so I want the early call to count as well.

Both failures have the same cause: the interrupt is treated as an event, whereas the end being due is a state that lasts until close(). So I make it a state in the two places that need it. The interrupt window keeps looking for modal loops once it has been told, and the object remembers an interrupt() that came before there was a window to tell.

For the repetition I use a timer on the interrupt window. On kInterruptMessage the procedure starts kInterruptTimer and calls leaveModalLoops() straight away, so a loop that is already running is left as promptly as before. Each WM_TIMER with that identifier then calls leaveModalLoops() again. The system's modal loops dispatch timer messages just as they dispatch posted ones, so the tick reaches the thread inside the loop, which is the only place where it helps.

In the example, the first dispatch still finds nothing, but now the timer is running. The press starts the move loop, and the next tick, due at most about 50 milliseconds later, arrives inside it. leaveModalLoops() then cancels what the window is doing and falls back on Escape for a move that goes on regardless. The wait drops from the three seconds the button is held to roughly one tick.

I considered having the procedure post kInterruptMessage to itself again each time. Since posted messages go ahead of input, that would keep the queue permanently busy and could hold the pump in its dispatching for good. Skipping the message pump once the end is due would not be enough either, because the press can be dispatched in the same pass as the interrupt, before the code above the pump gets a turn. A timer has neither problem, because its message is produced only when nothing more urgent is waiting.

That low priority also has a cost and a benefit. While the pointer moves quickly, a tick can come somewhat later than 50 milliseconds, which is still far shorter than an open-ended hold. On the other side, an Escape posted by one call is taken from the queue before the next tick is produced, so keystrokes do not pile up. If SetTimer fails, the immediate call still happens, and the behaviour is then what it is today.

For the early interrupt I add an atomic flag, interruptDue_. interrupt() sets the flag and then looks for the window, while open() stores the window and then looks at the flag. With the default sequentially consistent ordering, at least one of the two threads sees what the other wrote, so the message is always attempted. Both may post, which is harmless: the second message restarts the timer under the same identifier and makes one more call. The posting itself moves into a small private function, so that open() and interrupt() share it.

close() needs little. Destroying the interrupt window destroys its timer too, so there is nothing to stop separately. It also clears the flag, because the interrupt belonged to the windows that have just been closed and should not carry over if the object is opened again. An interrupt() that arrives after close() does leave the flag set for a later open(). I accept that, since a run probably opens its windows only once.

The visible difference for the user is that, once the end is due, a new move, menu or scroll bar drag is cut short until the windows go away. That suits the purpose, provided the run closes its windows soon after calling interrupt(). live_run.cpp probably does so, but it is worth checking. A run that is never interrupted never starts the timer, so ordinary playing is unaffected, and the signatures of the LiveWindows functions stay as they are.

A test on Windows should pin down the two orders that fail now. In one, interrupt() is called and its message dispatched with no loop running, then a menu or a move is started on the same thread, and the loop must return without input from the user. In the other, interrupt() is called before open(), with the same expectation afterwards. A third case should keep what already works, where the loop is running before interrupt() is called. The time limits should be generous, since the interval is a target and not a guarantee.

@@ -8,6 +8,12 @@
 // thread of its own; when its end is due, interrupt() posts to a message-only window of the
 // user-interface thread, which every modal loop dispatches, and that ends the loop the thread is
 // in.
+//
+// One message does not do for that: the system hands out posted messages before the user's input,
+// so a press on a title bar that waits in the queue starts its modal loop when the message has
+// been handled already. The message therefore starts a timer of the same window, which modal
+// loops dispatch too, and every tick ends the loop the thread is in by then, until close(). An
+// interrupt() that comes before open() has made the window is remembered, and open() posts it.
 
 #include <atomic>
 
@@ -23,10 +29,15 @@
 
 constexpr const wchar_t* kInterruptClass = L"PatchmillRunInterrupt";
 constexpr UINT kInterruptMessage = WM_APP + 1;
+// The interrupt window's timer, running once the run's end is due, and the time between its
+// ticks: short enough that the end does not seem to wait for the user.
+constexpr UINT_PTR kInterruptTimer = 1;
+constexpr UINT kInterruptRepeatMs = 50;
 
 // Leaves the modal loops the calling thread is in: a menu is ended, and the window holding the
 // pointer (moved, sized, a scroll bar dragged) is told to cancel what it does; a move or size loop
-// that goes on regardless ends on Escape, as it does for the user.
+// that goes on regardless ends on Escape, as it does for the user. Called again at every tick of
+// the interrupt timer, for a loop entered since the last call.
 void leaveModalLoops()
 {
     GUITHREADINFO info{};
@@ -44,6 +55,13 @@
 LRESULT CALLBACK interruptProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kInterruptMessage) {
+        // The end stays due: the timer runs until the window is destroyed, which takes it along.
+        // Without a timer (SetTimer failed) the loop the thread is in now is left all the same.
+        SetTimer(window, kInterruptTimer, kInterruptRepeatMs, nullptr);
+        leaveModalLoops();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kInterruptTimer) {
         leaveModalLoops();
         return 0;
     }
@@ -76,6 +94,10 @@
               bool panels, bool controls, const std::string& programName) override
     {
         interruptWindow_.store(createInterruptWindow());
+        // An interrupt() from before there was a window to post to. The window is stored first and
+        // the flag read second, the reverse of interrupt(), so that one of the two always posts.
+        if (interruptDue_.load())
+            postInterrupt();
         openWindows(
             patch, watched, panels, controls, programName,
             [&](int32_t instance, int left, int top, const std::string& title) {
@@ -101,8 +123,9 @@
 
     void interrupt() override
     {
-        if (HWND window = interruptWindow_.load())
-            PostMessageW(window, kInterruptMessage, 0, 0);
+        // The flag first, for an open() that has not stored its window yet.
+        interruptDue_.store(true);
+        postInterrupt();
     }
 
     void close() override
@@ -110,12 +133,23 @@
         WindowSet::close();
         if (HWND window = interruptWindow_.exchange(nullptr))
             DestroyWindow(window);
+        // The interrupt was for the windows closed here.
+        interruptDue_.store(false);
     }
 
     ~Win32LiveWindows() override { Win32LiveWindows::close(); }
 
 private:
+    // Any thread: tells the interrupt window, when there is one, that the run's end is due. Told
+    // twice, it only starts its timer anew.
+    void postInterrupt()
+    {
+        if (HWND window = interruptWindow_.load())
+            PostMessageW(window, kInterruptMessage, 0, 0);
+    }
+
     std::atomic<HWND> interruptWindow_{nullptr};
+    std::atomic<bool> interruptDue_{false}; // interrupt() was called, and close() not since
 };
 
 } // namespace
